When the desk's order tabs do not all fit, the row is awkward to use. The scroll bar appears inside the fixed 60-pixel strip and takes height from the tabs. An ordinary vertical mouse wheel does not move the row sideways, and the current tab can stay outside the visible part after the selection changes. Please replace the bar with arrows at the ends, each shown only while tabs are hidden on its side, let the wheel move the row, and bring a newly current tab into view. Count updates must not undo the user's own scrolling.

The row is a QScrollArea that is 60 pixels high and always stays so. Its vertical bar is switched off and its horizontal bar has the policy Qt::ScrollBarAsNeeded. On a wide window this does no harm, because the bar never appears. Once the tabs need more width than the section has, QScrollArea puts the bar inside the same 60 pixels. With a style whose bar is 14 pixels high, the viewport has 46 pixels left, exactly when the row is already hard to use.

The wheel is the second weakness. QAbstractScrollArea passes a mostly vertical wheel event to the vertical bar, and only a mostly sideways one to the horizontal bar. A plain mouse produces vertical events, so turning its wheel over the tabs does not move the row sideways. The user has to aim at the thin bar or own a device that scrolls sideways.

The third weakness is in follow(). It calls setState() on each button with whether its tab is the current one and with its count, and that is all it does. If the provider selects a tab that lies beyond the right edge, the button is painted as current where no one sees it. The same holds for a tab that was tapped while only half of it was visible.

I want to solve all three in this file, without new members in the class, since the header stays as it is. A small file-local QObject, RowScroller, can be a child of the section, hold the two arrows and work as an event filter. It needs no signals of its own, so it needs no Q_OBJECT and no moc output either. The section owns it, so it goes away together with the widgets that it watches.

The arrows lie over the two ends of the viewport and do not take space from the layout. Reserving space would make the viewport narrower whenever an arrow appears, which changes the scroll range and could make the arrow flicker. As an overlay, an arrow is shown exactly while the bar's value is above its minimum or below its maximum. When the whole row fits, the minimum and maximum are equal and both arrows stay hidden.

The horizontal bar gets Qt::ScrollBarAlwaysOff, but the QScrollBar object remains in use. QScrollArea keeps its range and value up to date under that policy too, so it serves as the model for everything here. The arrows call setValue() on it, its valueChanged and rangeChanged signals decide which arrows show, and setValue() clamps to the range, so no step needs a bounds check of its own. An arrow moves the row by half the viewport width, so part of what was on screen stays there, and auto-repeat lets the user hold it down.

For the wheel I pass the event on to the horizontal bar instead of computing a distance from the angle. QScrollBar already accepts a vertical wheel on a horizontal bar, accumulates the small deltas of fine wheels and respects the system's scroll-line setting. With QScrollArea's single step of 20 pixels and three lines per notch, one notch down takes the bar from 0 to 60. Under the present lines the same notch leaves it at 0.

There are two cases at the limits of wheel scrolling. When the row fits, the filter returns false and the event takes its present path. When the row is already at its end, the bar leaves the event unaccepted, and Qt then offers it to the widgets around the section, so a scrolling parent can still respond. The arrows need the filter as well: they are children of the section and not of the viewport, so without it the wheel would stop working while the pointer is over an arrow.

Bringing the current tab into view must not happen on each call of follow(). The provider emits changed() on every change, counts and loading state included, and a row that jumps back each time would fight a user who has just scrolled away. So follow() compares the new state with isSelectedTab() before it calls setState(), and asks for the move only when a button becomes current. New buttons start unselected, so after build() the current tab counts as newly current, which is the right result for a fresh row.

Geometry is the subtle part. Right after build() the new buttons are not laid out yet, and a changed count may alter a button's width. I therefore queue the move with QMetaObject::invokeMethod, using the section as context, so it is dropped if the section is destroyed first. When it runs, it first delivers the pending LayoutRequest events, because the content's relayout can post a further request for the scroll area. Only then are the positions and the scroll range reliable. A viewport resize queues the same move, which also covers the first time the row is shown.

I considered ensureWidgetVisible(), which would be shorter. It returns early when the widget already lies inside the viewport, and a tab lying under an arrow does lie inside it. It may also move the vertical bar. Comparing the button's edges with the bar's value is a few lines more, and it lets me apply a margin of 36 pixels in each case, which is 8 more than the 28-pixel arrow.

Take a viewport of 400 pixels, content of 620, and a missed orders button at x 440 with a width of 120. The range is 0 to 220. Today, when that tab becomes current while the value is 0, the value stays 0 and the button is off screen. With the move, its right edge of 559 plus 36 gives 595, so the value becomes 195. The button then covers 245 to 364, clear of the forward arrow that starts at 372. Selecting a tab at x 8 afterwards asks for -28, which the bar clamps to 0, and the back arrow disappears.

Right-to-left layouts need care, since QScrollArea mirrors the content there and value 0 means the right end. I convert the button's geometry with QStyle::visualRect before comparing it, and use the same function to place the arrows. The arrow types are swapped as well, so the back arrow sits at the right end and points right. The arrows carry no text, so no translation key is needed, and they take no keyboard focus, so the tab order of the buttons stays as it is.

A test should show the section at a width that is too small, select the last tab in the provider, process events and check that the button lies between the arrows. It should then scroll back to 0, change only a count and check that the value is still 0. A vertical wheel event sent to the viewport should raise the bar's value, and a section wide enough for the row should show no arrow. Clicks on the buttons reach the same slot as before, and the counts and selected states that callers read from tabWidget() are still set directly within follow(); only the scrolling is deferred.

@@ -4,6 +4,10 @@
  * are not touched there. They change when the provider emits changed() and follow() copies the
  * selected tab and the counts into them. build() makes the whole row anew and ends with follow(),
  * so new buttons do not wait for the next signal.
+ *
+ * A row that is wider than the section has no scroll bar. RowScroller puts an arrow over each end
+ * behind which tabs are hidden and turns the mouse wheel into sideways scrolling. When another tab
+ * becomes the current one, follow() has revealCurrentTab() bring it into view.
  */
 #include "online_order_module/view/widgets/order_tabs_section.h"
 
@@ -16,12 +20,22 @@
 #include "shared/navigation/app_registry.h"
 #include "shared/navigation/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace onlineorder {
 
 namespace {
+
+constexpr int kArrowWidth = 28;
+// Kept free beside the current tab, so that no arrow covers it.
+constexpr int kRevealMargin = kArrowWidth + 8;
 
 // Reservation leaves the switch by break and takes the return at the end, which also serves as the
 // fallback for a value without a case.
@@ -83,6 +97,115 @@
     co_await std::move(loading);
 }
 
+// Scrolls the row until the current tab is clear of both arrows. Queued, since new buttons are
+// shown and laid out only after the caller has returned to the event loop.
+void revealCurrentTab(OrderTabsSection *section)
+{
+    const auto reveal = [section] {
+        // The positions and the scroll range are right only once the pending layouts are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<OnlineOrderTab> tabs = section->tabs();
+        for (OnlineOrderTab tab : tabs) {
+            const OrderTabWidget *button = section->tabWidget(tab);
+            if (!button->isSelectedTab())
+                continue;
+            // Counted from the start of the row, as the bar's value is, also from right to left.
+            const QRect place = QStyle::visualRect(section->layoutDirection(), section->widget()->rect(),
+                                                   button->geometry());
+            QScrollBar *bar = section->horizontalScrollBar();
+            const int width = section->viewport()->width();
+            if (place.right() + kRevealMargin > bar->value() + width)
+                bar->setValue(place.right() + kRevealMargin - width);
+            if (place.left() - kRevealMargin < bar->value())
+                bar->setValue(place.left() - kRevealMargin);
+            return;
+        }
+    };
+    QMetaObject::invokeMethod(section, reveal, Qt::QueuedConnection);
+}
+
+// Moves a row that does not fit: by an arrow over each end that hides tabs, and by the mouse wheel.
+// The section's horizontal scroll bar is never shown but still holds the range and the position.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(OrderTabsSection *section)
+        : QObject(section), m_section(section), m_back(addArrow(QStringLiteral("scrollTabsBack"), -1)),
+          m_forward(addArrow(QStringLiteral("scrollTabsForward"), 1))
+    {
+        const QScrollBar *bar = section->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        section->viewport()->installEventFilter(this);
+        placeArrows();
+        showArrows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Resize && watched == m_section->viewport()) {
+            placeArrows();
+            revealCurrentTab(m_section);
+        }
+        return false;
+    }
+
+private:
+    QToolButton *addArrow(const QString &name, int direction)
+    {
+        auto *arrow = new QToolButton(m_section);
+        arrow->setObjectName(name);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        // Half the visible width, so that some of the tabs in view stay there.
+        connect(arrow, &QAbstractButton::clicked, this, [this, direction] {
+            QScrollBar *bar = m_section->horizontalScrollBar();
+            bar->setValue(bar->value() + direction * (m_section->viewport()->width() / 2));
+        });
+        // The arrows lie outside the viewport, whose filter does not get their wheel events.
+        arrow->installEventFilter(this);
+        return arrow;
+    }
+
+    // A horizontal bar takes a vertical wheel too. At the end of the row it leaves the event
+    // unaccepted, and Qt offers it to the widgets around the section.
+    bool scrollByWheel(QWheelEvent *wheel)
+    {
+        QScrollBar *bar = m_section->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+    void placeArrows()
+    {
+        const QRect row = m_section->viewport()->geometry();
+        const Qt::LayoutDirection direction = m_section->layoutDirection();
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QRect start(row.left(), row.top(), kArrowWidth, row.height());
+        const QRect end = start.translated(row.width() - kArrowWidth, 0);
+        m_back->setGeometry(QStyle::visualRect(direction, row, start));
+        m_back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        m_forward->setGeometry(QStyle::visualRect(direction, row, end));
+        m_forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    void showArrows()
+    {
+        const QScrollBar *bar = m_section->horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    OrderTabsSection *m_section;   // before the arrows, which are made with it
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
+
 }   // namespace
 
 OrderTabsSection::OrderTabsSection(const DeskServices &services, bool isMobile, QWidget *parent)
@@ -92,7 +215,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take its height from the tabs; RowScroller scrolls the row instead.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(60);
     auto *content = new QWidget(this);
@@ -105,6 +229,7 @@
     build(AppPref::getIsConvertToPOS());
     if (m_services.desk)
         connect(m_services.desk, &OnlineOrderProvider::changed, this, &OrderTabsSection::follow);
+    new RowScroller(this);   // owned by this section
 }
 
 QList<OnlineOrderTab> OrderTabsSection::tabsFor(bool isConvertToPOS)
@@ -181,8 +306,16 @@
     if (!desk)
         return;
     const OrderCountModel counts = desk->orderCount();
-    for (const auto &[tab, widget] : std::as_const(m_tabs))
-        widget->setState(desk->selectedTab() == tab, tabCount(counts, tab));
+    bool currentChanged = false;
+    for (const auto &[tab, widget] : std::as_const(m_tabs)) {
+        const bool isCurrent = desk->selectedTab() == tab;
+        if (isCurrent && !widget->isSelectedTab())
+            currentChanged = true;
+        widget->setState(isCurrent, tabCount(counts, tab));
+    }
+    // Not at every signal: new counts must not pull back a row that the user has scrolled.
+    if (currentChanged)
+        revealCurrentTab(this);
 }
 
 void OrderTabsSection::onTapped(OnlineOrderTab tab)
